The command word tests leave parts of the documented quoting rules unchecked. The split table names the backquote among the characters that a backslash escapes inside double quotes, but its input has none. Neither a backslash before an ordinary character nor one kind of quote inside the other is tried. Please cover these rules, further endings that must be refused, and more quoted forms. Quoting should also be shown to survive splitting for every byte except NUL and for whole lists of words, because a word that is read back wrongly starts the wrong program or passes it the wrong arguments.

The header promises a precise contract for splitCommandWords and quoteCommandWord, and the tables in this file are where that contract is pinned down. When I compare the two, the tables cover the common inputs well but skip several clauses of the contract. A splitter could break one of those clauses and still satisfy the rows that stand beside it.

The clearest case is the row named "inside double quotes a backslash escapes only $ ` \" \\". Its input covers the dollar sign, the backslash and the double quote, and it uses \d to show a backslash that stays. There is no backquote in the input, although the name lists one. The row therefore claims more than it checks.

A concrete input shows the difference. For the text "\`id\`" with its double quotes, the contract gives the single word `id` with plain backquotes. A splitter that forgot the backquote would return \`id\` with both backslashes kept, and the present row would still give its expected a$b\c\d"e. With a row for this input the expected word is `id`, so the same mistake fails at once.

Quotes inside the other kind of quotes are the next gap. The header says that each kind keeps what stands between its marks, so a single quote inside double quotes is plain and so is a double quote inside single quotes. I also want the input "it\'s" in double quotes, because the single quote is not among the characters that a backslash escapes there. The word must keep its backslash and come out as it\'s, while "it's" without the backslash comes out as it's.

Outside quotes, the only row near these that uses a backslash keeps a blank. The contract is wider, since a backslash there keeps whatever character follows it. I therefore add a row where it keeps quotes and a row where it stands before ordinary letters, so that \ma\iler becomes mailer. Empty quotes inside a word belong in the same place: they must add nothing and must not end the word, so ma''il""er is also mailer.

Line feeds need more than the two rows that separate or join words at a boundary. In "prog \<line feed>arg" a blank already stands before the backslash, so the row cannot tell joining from separating. Putting the backslash and the line feed inside a word settles it, because ma and iler must then form one word. I also want a line feed and a tab kept between double quotes, and a text of line feeds and a blank that gives no words. I leave out a backslash before a line feed inside double quotes, because the header only says that it is escaped and does not spell out the resulting word as clearly.

For refusals, the most instructive input is prog 'it\'s'. A reader used to other languages may expect the backslash to protect the quote, but inside single quotes it is an ordinary character. The quote after it closes the string, s follows outside quotes, and the last quote opens a new string that never ends. The result must be nullopt. The other new endings are an open double quote after a closed single-quoted word, a backslash as the last character inside open double quotes, and a text that is one backslash.

On the quoting side, I want exact forms for the words where the '\'' pattern is easiest to get wrong. A word that is one single quote has to become ''\''', and a''b has to become 'a'\'''\''b'. A word that ends in a backslash is useful too, because 'C:\' is correct here while an implementation that doubled the backslash would change the word. The header states the form precisely enough for exact expectations, so these rows follow from it and not from a guess about the code behind it.

Hand-picked rows cannot show that no byte was forgotten, so I want a loop over the values 1 to 255. Each byte is tried alone, first, in the middle, last and doubled, since a character such as # or ~ may be treated differently at the start of a word. I leave NUL out because a program argument cannot hold it. This loop compares only the words that come back. It does not demand that a particular byte is quoted, because the header leaves room in which harmless characters stay bare.

A round trip alone has a blind spot, however. splitCommandWords gives $, ; and * no meaning, so a quoteCommandWord that left them bare would still round-trip through it, although a real shell would interpret them. For that reason a separate test checks that a word with such a character in the middle is put in single quotes. Its list holds only characters that plainly have a meaning in a POSIX shell. I leave out the equals sign and the percent sign, because whether they need quoting depends on context, and the tests should not decide that for the implementation.

The comment at the top speaks of tying both functions together by splitting what was quoted, and I extend that idea to whole command lines. A small local helper quotes each word and puts one blank between two words, which is how a caller would probably build a line. For the words a\, b\\ and c it should produce 'a\' 'b\\' c, and splitting that must return the same three words. Lists with empty words at the start, in the middle and at the end matter as well, because a lost '' shortens the list without any other sign. I keep the helper in the test, since the header offers no function for joining and the contract does not need one.

I considered generating random words instead, but a fixed loop and named rows fail the same way each time and say which byte or case is wrong. The existing rows keep their inputs and expectations, so no check becomes weaker. The top comment must change, because it says that the last test ties the functions together, and soon more than one test does so. Everything new should pass with the functions as the header describes them, and a failure would point to a difference between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a command line is split into words and how a single word is quoted for it.
  * Splitting follows shell quoting but performs no expansion and gives operators no meaning. Text
- * that ends inside a quote or after a lone backslash yields no result at all. The last test ties
- * both functions together by splitting what was quoted.
+ * that ends inside a quote or after a lone backslash yields no result at all. Splitting what was
+ * quoted ties both functions together, for single words, for every byte but NUL and for whole
+ * command lines.
  */
 #include "app/commandwords.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as one command line: each of them quoted, with one blank between two words.
+std::string quotedLine(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoteCommandWord(word);
+    }
+    return line;
+}
 
 TEST(CommandWords, SplitsAsAShellSplitsWords) {
     struct Row {
@@ -34,6 +47,9 @@
          {"/opt/My Mail/mailer", "--new"}},
         {"double quotes keep blanks", "\"/opt/My Mail/mailer\"", {"/opt/My Mail/mailer"}},
         {"a backslash keeps a blank", "/opt/My\\ Mail/mailer", {"/opt/My Mail/mailer"}},
+        {"a backslash keeps a quote", "it\\'s \\\"x\\\"", {"it's", "\"x\""}},
+        {"a backslash before a letter leaves the letter", "\\ma\\iler", {"mailer"}},
+        {"empty quotes inside a word add nothing", "ma''il\"\"er", {"mailer"}},
         {"quoted parts join the word around them",
          "--to='Ann Lee'<ann@x>",
          {"--to=Ann Lee<ann@x>"}},
@@ -41,7 +57,12 @@
         {"inside double quotes a backslash escapes only $ ` \" \\",
          "\"a\\$b\\\\c\\d\\\"e\"",
          {"a$b\\c\\d\"e"}},
+        {"inside double quotes a backslash escapes a backquote", "\"\\`id\\`\"", {"`id`"}},
+        {"inside double quotes a single quote is plain",
+         "\"it's\" \"it\\'s\"",
+         {"it's", "it\\'s"}},
         {"inside single quotes a backslash is a backslash", "'a\\b'", {"a\\b"}},
+        {"inside single quotes a double quote is plain", "'say \"hi\"'", {"say \"hi\""}},
         {"a backslash before a line feed joins the lines", "prog \\\narg", {"prog", "arg"}},
         {"a line feed separates words", "prog\narg", {"prog", "arg"}},
         {"variables are not expanded", "echo $HOME ${PATH}", {"echo", "$HOME", "${PATH}"}},
@@ -57,6 +78,9 @@
         {"UTF-8 passes through", "'/home/jörg/Post' –x", {"/home/jörg/Post", "–x"}},
         {"nothing at all", "", {}},
         {"blanks only", "   \t ", {}},
+        {"line feeds and a blank only", "\n \n", {}},
+        {"a backslash before a line feed joins a word", "ma\\\niler", {"mailer"}},
+        {"double quotes keep a line feed and a tab", "\"a\nb\tc\"", {"a\nb\tc"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +103,10 @@
         {"an open double quote", "prog \"arg"},
         {"a double quote ending in an escaped quote", "prog \"arg\\\""},
         {"a lone backslash at the end", "prog arg\\"},
+        {"a backslash that cannot escape a single quote", "prog 'it\\'s'"},
+        {"an open quote after a closed one", "prog 'a' \"b"},
+        {"a lone backslash inside double quotes", "prog \"arg\\"},
+        {"a lone backslash and nothing else", "\\"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +132,9 @@
         {"a backslash and double quotes", "a\\b\"c", "'a\\b\"c'"},
         {"shell characters stay characters", "/tmp/a;b$(c)", "'/tmp/a;b$(c)'"},
         {"UTF-8", "/home/jörg/Post", "'/home/jörg/Post'"},
+        {"a single quote alone", "'", "''\\'''"},
+        {"two single quotes in a row", "a''b", "'a'\\'''\\''b'"},
+        {"a backslash at the end", "C:\\", "'C:\\'"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,5 +146,47 @@
     }
 }
 
+TEST(CommandWords, PutsShellCharactersInSingleQuotes) {
+    // Splitting gives these no meaning, so only the quoted form shows that a shell would not
+    // either. The single quote is written differently and has its rows above.
+    const std::string special = "|&;<>()$`\\\" \t\n*?[#~";
+    for (const char c : special) {
+        const std::string word = std::string("a") + c + "b";
+        SCOPED_TRACE(word);
+        EXPECT_EQ(quoteCommandWord(word), "'" + word + "'");
+    }
+}
+
+TEST(CommandWords, BringsEveryByteThroughQuoting) {
+    // NUL is left out, since no program argument can hold it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string c(1, static_cast<char>(byte));
+        // Alone, first, in the middle, last and doubled.
+        const Words words = {c, c + "a", "a" + c + "a", "a" + c, c + c};
+        EXPECT_EQ(splitCommandWords(quotedLine(words)), words);
+    }
+}
+
+TEST(CommandWords, BringsWholeCommandLinesThroughQuoting) {
+    struct Row {
+        const char* name;
+        Words words;
+    };
+    const std::vector<Row> rows = {
+        {"a path with a blank and plain arguments", {"/opt/My Mail/run", "--new", "-s", "Chess"}},
+        {"empty words first, in the middle and last", {"", "prog", "", "arg", ""}},
+        {"quotes of both kinds", {"it's", "'", "\"", "a b", "'x'"}},
+        {"backslashes before the closing quote", {"a\\", "b\\\\", "c"}},
+        {"separators as words", {"\n", " ", "\t", "a\n"}},
+        {"operators and expansions", {"prog;", "$HOME", "$(id)", "`id`", "&&", "~", "*"}},
+        {"no words", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(splitCommandWords(quotedLine(row.words)), row.words);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
